CRecipeInsertWriter declares Renumber, but it has no definition, so code that calls it cannot link. Please make it work as declared: from a given sequence number to the end of the step, unit procedures count on from the given number. Operations count from theirs until the next unit procedure and from 1 after each. Labels follow, and rows whose numbers are already right stay unwritten.

The class declares Renumber(from, unitProcedureNumber, operationNumber), and its comment spells out the contract, but there is no body for it. Any call compiles and then fails at link time. So the need is simply a missing implementation, and the contract already settles most of the behaviour: where counting starts, when operation numbers restart, and that only rows whose numbers change are written.

The neighbouring statement that shifts and renumbers cannot just be reused with a count of 0. It adds an offset to the stored values, as in UPNumber + s.up with OPNumber left alone after the next unit procedure. That preserves whatever gaps or repeats the rows already have, while this contract asks for numbers that are counted afresh. It also writes every row it selects. I therefore count with window functions. A running SUM over the unit-procedure rows gives each row its group, and ROW_NUMBER within the group gives the operation number. In a group that opens with a unit procedure, that row takes position 1, so subtracting 1 makes the first operation 1. The group before any unit procedure contains only operations, so the same expression plus operationNumber starts at exactly that value.

Take from = 5, unitProcedureNumber = 2 and operationNumber = 4, with operations at 5 and 7 numbered 2.3 and 2.4, a keyword row at 6, a unit procedure at 8 numbered 4, and an operation at 9 numbered 4.1. Today that call has nothing to link to. With the new statement the operations become "2.4." and "2.5.", the unit procedure becomes "3." and the last operation becomes "3.1.". The keyword row is filtered out by Type and keeps its values. If I call it again with the same arguments, every number already matches and no row is written.

The comparison uses IS NOT rather than <>, so a row with a NULL number is still picked up. For a unit procedure only UPNumber is compared, and its OPNumber is left as it is, because the contract gives it no operation number. A label that is wrong beside correct numbers is not repaired, which follows from the rule that only rows whose numbers change are written. I join on rowid, because InsertRow already answers the last insert id as the row's key. Sequence numbers do not move here, so the keyword IDs need no update, unlike after a shift, where KEYWORD_IDS runs from from + count.

A test should pin down the example above, a region that starts directly with a unit procedure, a region with no unit procedure at all, and a gap in the stored numbers being closed. It should also check that rows before from and rows of another step stay untouched. Window functions need a reasonably recent SQLite. The neighbouring UPDATE with a FROM clause already needs a newer one, so that adds no requirement. One thing still has to be checked: the class declaration lists Renumber but not ShiftAndRenumber, so the two probably need reconciling in the header separately.

@@ -48,6 +48,26 @@
     "     WHEN RecipeSequenceNumber < s.nextUP THEN ?4 || '.' || (OPNumber + s.op) || '.'"
     "     ELSE (UPNumber + s.up) || '.' || OPNumber || '.' END"
     " FROM shift s WHERE StepID = ?1 AND RecipeSequenceNumber >= ?2";
+
+// Counts the numbers from ?2 on afresh, without moving a row. grouped: how many unit procedures
+// stand from ?2 up to and including each row (ups). counted: the numbers the row should have; a
+// unit procedure is the first row of its group, so the operations beneath it count from 1, and
+// those before any unit procedure count from ?4. Rows that already have their numbers are not
+// written.
+const char* const RENUMBER_ROWS =
+    "WITH grouped AS (SELECT rowid AS rowKey, RecipeSequenceNumber AS position,"
+    "   SUM(Type = 'Unit Procedure') OVER (ORDER BY RecipeSequenceNumber) AS ups"
+    "   FROM TextRecipe WHERE StepID = ?1 AND RecipeSequenceNumber >= ?2"
+    "     AND Type IN ('Unit Procedure', 'Operation')),"
+    " counted AS (SELECT rowKey, ?3 + ups AS up,"
+    "   ROW_NUMBER() OVER (PARTITION BY ups ORDER BY position) - 1"
+    "     + CASE WHEN ups = 0 THEN ?4 ELSE 0 END AS op"
+    "   FROM grouped)"
+    " UPDATE TextRecipe SET UPNumber = c.up,"
+    "   OPNumber = CASE WHEN Type = 'Operation' THEN c.op ELSE OPNumber END,"
+    "   Label = CASE WHEN Type = 'Operation' THEN c.up || '.' || c.op || '.' ELSE c.up || '.' END"
+    " FROM counted c WHERE TextRecipe.rowid = c.rowKey"
+    "   AND (UPNumber IS NOT c.up OR (Type = 'Operation' AND OPNumber IS NOT c.op))";
 
 // Covers the rows strictly after ?2 up to the next unit procedure, or to the end when none
 // follows.
@@ -108,6 +128,15 @@
     Run(KEYWORD_IDS, {qlonglong(m_stepID), qlonglong(from + count)});
 }
 
+void CRecipeInsertWriter::Renumber(long from, long unitProcedureNumber, long operationNumber)
+{
+    // For example, with unitProcedureNumber 2 and operationNumber 4, the first operations become
+    // "2.4." and "2.5.", the next unit procedure "3." and the operation beneath it "3.1.".
+    // No row moves, so the keyword rows keep their IDs.
+    Run(RENUMBER_ROWS, {qlonglong(m_stepID), qlonglong(from), qlonglong(unitProcedureNumber),
+                        qlonglong(operationNumber)});
+}
+
 long CRecipeInsertWriter::InsertRow(const TextRecipeRowValues& row)
 {
     // A negative operation number is bound as NULL, which INSERT_ROW stores as 0.
